TIFF files with 32-bit samples cannot be opened directly today, although scanners, renderers and measuring programs write them. Greyscale and RGB images whose samples are 32-bit unsigned integers or 32-bit floating-point numbers should load like the 16-bit ones: grey as an 8-bit image, RGB as a 24-bit one.

Floating-point samples run from 0 to 1 unless the file declares a usable minimum and maximum sample value, in which case that range is spread over the 256 levels. Values outside the range are clipped, and NaN counts as the low end. Images with smaller samples must look exactly as before.

The decision about how an image is read is made in `analyse`. It sets `lay.kind` to `Kind::Rgba` and moves to a direct kind only when `plainInts` holds and the depth is one it knows. Grey accepts 2, 4, 8 and 16 bits per sample, apart from the single-sample bilevel case, and RGB accepts 8 and 16. A 32-bit unsigned grey image passes `plainInts` but matches no depth, and a floating-point image already fails `plainInts`, because only `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID` are admitted there.

Both therefore stay `Kind::Rgba` and are left to libtiff's generic RGBA conversion. As far as I know, that interface refuses 32-bit and floating-point samples, so the user probably gets the text for an unsupported variant. Nothing about these files is hard to decode, though. libtiff delivers the samples as ordinary numbers, and what is missing is the step that turns each of them into one of 256 levels.

That step belongs in `sampleAt`, which already reduces a 16-bit sample to its top eight bits. A 32-bit integer gets the same treatment with a shift by 24. A floating-point sample needs more than its bit depth to be interpreted, namely the sample format and a range. I therefore pass the `Layout` to `sampleAt` instead of a bare bit count, and let `Layout` carry `real`, `low` and `high`. The alternative is a second conversion function for floating-point rows, but it would repeat the grey, interleaved and separate-plane loops of `convertRow` for the sake of one differing expression.

The range needs a decision. Image programs commonly store floating-point pixels with 0 as the low end and 1 as the high end, so that is the default. Measured data often uses other units, and TIFF has tags for exactly this, the minimum and maximum sample value. When both are present, finite and in ascending order, they replace 0 and 1. Scanning the pixels for their real minimum and maximum is another option, but it would need a second pass over the image, and one stray outlier would darken everything else. I prefer what the file says about itself.

A declared range that makes no sense must not spoil the image. If either tag is missing, if a value is infinite or NaN, or if the minimum is not below the maximum, `low` and `high` keep their defaults. This also rules out a division by zero in the conversion. Integer samples ignore the tags, because the 16-bit path does not look at them either, and the two integer depths should behave alike.

Individual samples can be odd as well. The fraction is compared with `part > 0` before anything is cast, so negative values and NaN both give 0, and `std::min` caps large values and positive infinity at 1. The cast to `unsigned` thus only ever sees a number between 0.5 and 255.5, which matters because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. For `PHOTOMETRIC_MINISWHITE` images the existing inversion in the grey loop still follows, so the low end comes out white there, as it should.

Take a single-sample grey image with unsigned 32-bit samples and the value 0x80000000. With the present conditions no grey depth matches and the image remains `Kind::Rgba`. With the new ones it is `Kind::Grey`, and the sample becomes 128. A floating-point sample of 0.5 without declared limits gives 0.5 * 255 + 0.5 = 128, also 128. If the file declares 0 and 2000, a sample of 500 is a quarter of the range and becomes 64, where the default range would have clipped it to 255.

Two calling places in `convertRow` need care. The interleaved RGB branch for anything but 8 bits passes a literal 16 to `sampleAt`, which would read 32-bit samples at the wrong offsets. Once the depth comes from the `Layout`, that branch is right for both depths. The grey loop multiplies by `scale`, which is 1 for every depth other than 2 and 4, so 32-bit samples pass through it unchanged. The fast path for 8-bit grey with a step of 1 is not touched.

Admission to the direct kinds stays narrow. `real` requires the floating-point format together with exactly 32 bits, so other floating-point widths take the route they take now. The palette and JPEG cases list their own depths, none of which is 32, so the wider condition cannot let a floating-point image into them. I rename `plainInts` to `plain`, because the old name would no longer be true.

Tests should cover grey and RGB in both sample formats, with interleaved and separate planes, and compare exact output levels. One floating-point row with -1, 0, 0.5, 1, 2 and NaN should give 0, 0, 128, 255, 255 and 0. Further cases should pin a declared range, a reversed range that falls back to 0 and 1, a min-is-white image, and a file in the opposite byte order. That last case checks my assumption that libtiff swaps 32-bit samples to host order just as it does 16-bit ones.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -212,6 +213,8 @@
     int planes = 1;    // planes we read (separate planar data: one per sample we use)
     int pixelBits = 1; // bits of one pixel inside a plane row
     uint64_t planeRowBytes = 0;
+    bool real = false;        // samples are 32-bit floating-point numbers
+    double low = 0, high = 1; // their range: low becomes level 0, high level 255
 };
 
 enum class Fail { Damaged, Truncated, NoMemory, TooBig, Unsupported };
@@ -226,14 +229,29 @@
     Fail fail = Fail::Damaged;
 };
 
-inline unsigned sampleAt(const uint8_t* row, uint64_t index, int bits) {
+// One sample of a plane row: 16- and 32-bit integers (libtiff hands them out in host order) cut
+// to their top eight bits, smaller ones as they are.  Floating-point samples become 0..255
+// between lay.low and lay.high; values outside are clipped, and NaN counts as low.
+inline unsigned sampleAt(const Layout& lay, const uint8_t* row, uint64_t index) {
+    const int bits = lay.bps;
     switch (bits) {
     case 8:
         return row[index];
     case 16: {
         uint16_t v;
         std::memcpy(&v, row + 2 * index, 2);
-        return v >> 8; // libtiff hands out 16-bit samples in host order
+        return v >> 8;
+    }
+    case 32: {
+        if (lay.real) {
+            float f;
+            std::memcpy(&f, row + 4 * index, 4);
+            const double part = (f - lay.low) / (lay.high - lay.low);
+            return part > 0 ? static_cast<unsigned>(std::min(part, 1.0) * 255.0 + 0.5) : 0u;
+        }
+        uint32_t v;
+        std::memcpy(&v, row + 4 * index, 4);
+        return v >> 24;
     }
     default: {
         const uint64_t bit = index * static_cast<uint64_t>(bits);
@@ -264,7 +282,7 @@
                 dst[x] = static_cast<uint8_t>(src[0][x] ^ invert);
         } else {
             for (uint32_t x = 0; x < w; ++x)
-                dst[x] = static_cast<uint8_t>((sampleAt(src[0], x * step, bits) * scale) ^ invert);
+                dst[x] = static_cast<uint8_t>((sampleAt(lay, src[0], x * step) * scale) ^ invert);
         }
         break;
     }
@@ -280,16 +298,16 @@
                 }
             } else {
                 for (uint32_t x = 0; x < w; ++x, dst += 3) {
-                    dst[0] = static_cast<uint8_t>(sampleAt(src[0], x * step + 2, 16));
-                    dst[1] = static_cast<uint8_t>(sampleAt(src[0], x * step + 1, 16));
-                    dst[2] = static_cast<uint8_t>(sampleAt(src[0], x * step, 16));
+                    dst[0] = static_cast<uint8_t>(sampleAt(lay, src[0], x * step + 2));
+                    dst[1] = static_cast<uint8_t>(sampleAt(lay, src[0], x * step + 1));
+                    dst[2] = static_cast<uint8_t>(sampleAt(lay, src[0], x * step));
                 }
             }
         } else {
             for (uint32_t x = 0; x < w; ++x, dst += 3) {
-                dst[0] = static_cast<uint8_t>(sampleAt(src[2], x, lay.bps));
-                dst[1] = static_cast<uint8_t>(sampleAt(src[1], x, lay.bps));
-                dst[2] = static_cast<uint8_t>(sampleAt(src[0], x, lay.bps));
+                dst[0] = static_cast<uint8_t>(sampleAt(lay, src[2], x));
+                dst[1] = static_cast<uint8_t>(sampleAt(lay, src[1], x));
+                dst[2] = static_cast<uint8_t>(sampleAt(lay, src[0], x));
             }
         }
         break;
@@ -320,11 +338,21 @@
         lay.photometric = lay.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
 
     const uint16_t spp = lay.spp, bps = lay.bps;
-    const bool plainInts =
-        (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID) && spp >= 1 &&
-        spp <= 8 && (lay.planar == PLANARCONFIG_CONTIG || lay.planar == PLANARCONFIG_SEPARATE);
+    lay.real = sampleFormat == SAMPLEFORMAT_IEEEFP && bps == 32;
+    // a usable range the file declares for its floating-point samples replaces 0..1
+    double low = 0, high = 0;
+    if (lay.real && TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && std::isfinite(low) &&
+        std::isfinite(high) && low < high) {
+        lay.low = low;
+        lay.high = high;
+    }
+    const bool plain =
+        (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID || lay.real) &&
+        spp >= 1 && spp <= 8 &&
+        (lay.planar == PLANARCONFIG_CONTIG || lay.planar == PLANARCONFIG_SEPARATE);
     lay.kind = Kind::Rgba;
-    if (plainInts) {
+    if (plain) {
         switch (lay.photometric) {
         case PHOTOMETRIC_PALETTE:
             if (spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8))
@@ -334,11 +362,11 @@
         case PHOTOMETRIC_MINISWHITE:
             if (bps == 1 && spp == 1)
                 lay.kind = Kind::Bilevel;
-            else if (bps == 2 || bps == 4 || bps == 8 || bps == 16)
+            else if (bps == 2 || bps == 4 || bps == 8 || bps == 16 || bps == 32)
                 lay.kind = Kind::Grey;
             break;
         case PHOTOMETRIC_RGB:
-            if (spp >= 3 && (bps == 8 || bps == 16))
+            if (spp >= 3 && (bps == 8 || bps == 16 || bps == 32))
                 lay.kind = Kind::Rgb;
             break;
         case PHOTOMETRIC_YCBCR:
